applyProgramIcon says whether the program's icon was set on the window's class, but it judges that by the large icon alone. If the class takes the large icon and not the small one, the caller is still told that all went well. When the class takes neither, for instance because the window handle is invalid, the answer is false, but both loaded icons stay allocated. The result should be true only when the class holds both sizes. Otherwise the class should be left with the icons it had, and the icons loaded for the attempt should be freed.

applyProgramIcon loads the icon resource in two sizes, writes both handles into the window's class with SetClassLongPtrW, and then reads one slot back. The return value compares GetClassLongPtrW for GCLP_HICON with the large handle. Nothing looks at GCLP_HICONSM, so the function answers for two icons after checking one.

The second weakness is ownership. The function destroys icons in only one situation, which is when one of the two sizes fails to load. Once both are loaded, it assumes that the class has taken them, and the comment explains that they are not destroyed because the class goes on using them. That is right when the writes succeed. When a write fails, no class uses the handle, the function drops its only copy of it, and the icon stays allocated until the process ends.

The easiest input to follow is a window value of 0. Assume that both icons load. SetClassLongPtrW then has no valid window to work on, so both writes fail, and the read of GCLP_HICON gives 0. Because 0 differs from the large handle, the present code correctly returns false, but it leaves two icons allocated on each such call. Under the new code both read-backs give 0, the result is still false, and both icons are destroyed on the way out.

The other input is a class that takes the large icon but not the small one. I expect this to be rare, since both writes go to the same window one after the other, but it is the case in which the answer is wrong. The present code finds the large handle in its slot and returns true, although the small slot still holds its former value and the small icon is allocated for nobody. The new code finds that the small icon was not taken, writes the former large icon back, destroys both new icons and returns false.

I put the former icon back, and do not leave the class half changed, because the function already treats the two sizes as one unit. Its comment says that both are needed, and a size that fails to load leaves the window class as it was. A size that loads but cannot be set deserves the same outcome. The former value costs nothing to obtain, because SetClassLongPtrW returns it, and the present code simply ignores that return value.

The smallest repair would be to compare the second slot as well and call DestroyIcon by hand on the failure path. That path has to distinguish an icon the class took from one it did not, for two handles, and the order of the calls matters. I prefer to give each handle an owner. OwnedIcon is a std::unique_ptr that calls DestroyIcon, and ClassIconChange ties one such icon to one slot and undoes the write unless keep() is called. This also removes the loop that frees whichever icon did load, because returning early now does that by itself.

The order inside the destructor of ClassIconChange is important. Its body writes the former value back first, and only afterwards does the _icon member go away and destroy the new icon, so the class does not point at a destroyed handle in between. The body writes only when taken() is true. If the first write failed, _previous is just the 0 of a failed call, and writing that into the slot could erase an icon that the class legitimately has. After keep() the _icon member is empty, so the destructor does nothing at all.

I keep the read-back as the test for success and do not rely on the setter's result. The existing comment gives the reason: the setter returns the previous value, and that may be 0 even on success. A class that had no icon before would look like a failure if I judged by the return value. taken() therefore makes the same comparison as today, but for whichever slot it is given, and the comment moves there with it.

One limit remains. The write that restores the former icon is not itself checked. It is the same call on the same window and slot that has just worked, so I consider a failure there very unlikely, and there would be nothing better to do with the class at that point anyway. I also leave the former icons alone after a successful call, because the function cannot know who owns them or whether they are shared.

For callers, the signature and the successful result stay the same. runner/main.cpp calls the function with window.winId() and ignores the result, so its start-up does not depend on the stricter answer. The test in tests/runner/resources_test_win.cpp expects true for a real window, and it should still get that, because both slots then hold the handles that were just written.

A further test should pin down that a window value of 0 gives false, and that repeated calls with it do not raise the process's count of user objects, which GetGuiResources can report. For a real window it is worth checking that both GCLP_HICON and GCLP_HICONSM are non-zero after a successful call. The case where only the small icon is refused is hard to provoke with a real window, so it probably has to be covered by reading the code.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +29,42 @@
     if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
         _dup2(_fileno(stdout), descriptor);
 }
+
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon that is destroyed with its owner unless it is released.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// Sets one icon of a window's class (`slot` is GCLP_HICON or GCLP_HICONSM). Unless keep() is
+// called, the class gets its previous icon back and the new one is destroyed.
+class ClassIconChange {
+public:
+    ClassIconChange(HWND window, int slot, OwnedIcon icon)
+        : _window(window), _slot(slot), _icon(std::move(icon)),
+          _previous(SetClassLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(_icon.get())))
+    {
+    }
+    ~ClassIconChange()
+    {
+        // This runs before `_icon` is destroyed, so the class is not left with a dead handle.
+        if (_icon && taken())
+            SetClassLongPtrW(_window, _slot, static_cast<LONG_PTR>(_previous));
+    }
+    ClassIconChange(const ClassIconChange &) = delete;
+    ClassIconChange &operator=(const ClassIconChange &) = delete;
+    // The class holds the new icon. The setter returns the previous value, which may be 0 even on
+    // success, so the icon is read back instead.
+    bool taken() const { return GetClassLongPtrW(_window, _slot) == reinterpret_cast<ULONG_PTR>(_icon.get()); }
+    // Leaves the new icon to the class, which goes on using it.
+    void keep() { _icon.release(); }
+
+private:
+    HWND _window;
+    int _slot;
+    OwnedIcon _icon;
+    ULONG_PTR _previous;
+};
 
 } // namespace
 
@@ -64,26 +103,24 @@
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const auto load = [instance](int size) {
-        return static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(programIconResource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        return OwnedIcon(static_cast<HICON>(
+            LoadImageW(instance, MAKEINTRESOURCEW(programIconResource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     };
-    const HICON large = load(GetSystemMetrics(SM_CXICON));
-    const HICON little = load(GetSystemMetrics(SM_CXSMICON));
+    OwnedIcon large = load(GetSystemMetrics(SM_CXICON));
+    OwnedIcon little = load(GetSystemMetrics(SM_CXSMICON));
     // Both sizes are needed: if one fails to load, the other is freed and the window class stays
     // as it was.
-    if (!large || !little) {
-        for (HICON icon : {large, little})
-            if (icon)
-                DestroyIcon(icon);
+    if (!large || !little)
         return false;
-    }
     const HWND handle = reinterpret_cast<HWND>(window);
-    // The icons are not destroyed after this, because the window class goes on using them.
-    SetClassLongPtrW(handle, GCLP_HICON, reinterpret_cast<LONG_PTR>(large));
-    SetClassLongPtrW(handle, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(little));
-    // The setter returns the previous value, which may be 0 even on success, so the large icon is
-    // read back instead.
-    return GetClassLongPtrW(handle, GCLP_HICON) == reinterpret_cast<ULONG_PTR>(large);
+    // The class gets both icons or neither: a change that is not kept is undone on return.
+    ClassIconChange largeChange(handle, GCLP_HICON, std::move(large));
+    ClassIconChange littleChange(handle, GCLP_HICONSM, std::move(little));
+    if (!largeChange.taken() || !littleChange.taken())
+        return false;
+    largeChange.keep();
+    littleChange.keep();
+    return true;
 }
 
 bool updateTitleBarTheme(std::uintptr_t window)
